The agent loop tests say little about runs in which several tool rounds follow each other. Cancellation is tried in the first round, a refused model request in the second, and the logged token counts are compared for the first reply, where they equal the running sums. A loop that lost earlier rounds or mixed up its counters could slip through.

Please cover runs with more rounds: conversation history, tool order, a success after a failure, stop requests, cancellation, model errors and token sums. The loop itself must not change, and no existing expectation may be weakened.

The agent loop alternates between a model request and a tool call, and it carries state from round to round: the conversation, the list of tools used, the recorded steps, the token sums and the round counter. A mistake in that state often stays hidden while a run has a single tool round. If the loop kept just its latest reply and result, the second request would look correct anyway, because the latest round is then the whole history.

The cancel test shows the gap clearly. It enqueues one tool call, cancels while that tool runs, and expects one request and the announcement "Agent 迭代 2/100". A loop that looked at the token only before its second round would pass. The model error test has the same shape: one tool call succeeds, then a 400 arrives, and the test looks at the error text and at the level of the last log line.

The token check of the other wire format has a subtler weakness. Its comment says that the log line shows the counts of its round and not the running sum, but the line it compares is the first reply, with 10/4/14. After one round the running sum is also 10/4/14, so the check cannot tell the two apart. The second round adds 20 and 6, so a correct line says 20/6/26, while a running sum would say 30/10/40. Looking at index 3 of the api lines settles the question.

For the conversation I want one statement that fits any number of rounds: each request is the previous one plus an assistant message and a user message. `expect_rounds_appended` checks exactly that. It compares the older messages one by one, matches the assistant message with the reply the dispatcher recorded, and checks how the fed-back result begins. Its first assertion also fixes the number of requests, so a surplus or missing round fails there.

The system prompt stays out of this comparison. `AiClient` builds it afresh for every request, and tying these tests to byte-identical prompts would pin something that has nothing to do with the rounds. `conversation_of` therefore starts after the first message. The feedback is compared by its beginning, because `ToolCallThenAnswer` reads the fed-back message in detail and these tests only need to know which result sits where.

Take a run with `web_search`, then `app_list`, then an answer. Its first request holds the question, its second holds three conversation messages and its third holds five. If the loop dropped the first round, the third request would have three messages, and the size assertion would name request 3 through `SCOPED_TRACE`. In `ToolCallThenAnswer` I also check that the question is still at index 1 of the second request, which the lines around the size check leave open.

I am careful with the steps of a middle round. It is probably recorded with a thinking step as well as the tool step, but I do not want to pin its exact form from inference. `tool_steps` filters the thinking and result steps out, so the new test can check the order, the inputs and the outputs of the tools. For the last round I do check the thinking step, named "第3轮推理", and the result step after it, since they follow the pattern of a second round that ends in an answer.

Failed results deserve a sequence of their own. The loop adds repair instructions to a failed result, and a flag that stayed set would wrongly add them to the next success too. With "Error: 404" followed by "all good", the third request must hold the failure heading with the instructions in its third conversation message, and the normal heading without them in its fifth. That also shows that the failure stays in the history after the recovery.

A stop request needs a later round for a similar reason. The new case runs `app_list` once and then gets a reply that holds both a tool marker and "[STOP] same list again". The expected answer is "任务已停止：same list again" with two iterations, two requests and one dispatch. A third scripted reply lies ready, so a loop that went on would send a third request and be caught. I leave the steps and the tool list of such an answer unchecked, because nothing I rely on says what a late stop keeps of them.

The cancel test becomes a loop over rounds one to three. The dispatch hook counts the tools and cancels in the chosen round, and the script holds one tool call more than the run should use. With a cancel in round two I expect two requests, two dispatches, the announcement "Agent 迭代 3/100" and then the cancel line. The case of round one keeps every expectation it has today.

The second half of that test uses a token cancelled before the turn starts, and it expects a request count of 1 because it shares a peer with the first half. Inside a loop that sharing would be awkward, so it becomes a test of its own with a fresh peer. The count it expects is then 0, which says directly that a turn cancelled in advance sends nothing. The error text and the exact log stay as they are.

For model errors I vary the number of successful tool rounds before the 400: none, one and two. The run must send exactly one request more than it completed rounds and must dispatch once per completed round. Its last agent line must announce the round that failed. The case of zero is worth having because no tool has run then, so an error path that relied on earlier steps would show. The check on the error text and on the final debug line applies to all three.

The token sums get a table, since the interesting cases differ only in their numbers. Rounds of 5/2, 7/3 and 11/4 give 23, 9 and 32. Taking the usage out of a middle or last round must leave the other rounds' sums alone, so 5/2 and 7/3 give 12, 5 and 17 either way. `AiResponse` documents a zero sum as absent and the total as absent only when both are zero. So rounds of 4/0 and 6/0 report 10 prompt tokens, no completion count and a total of 10, while rounds of zeros report no counts at all.

The skill test already makes a second request, so it can use the same history check at no extra cost. The instructions inserted before the user's message must still be there, once and in place, after the tool round. I considered folding everything into one long scripted run, but a failure in it would be hard to place, and stop, cancel and error each end a run. Small tests with a shared history check keep each failure readable, and the scripts of the loopback peer keep all of them deterministic.

@@ -74,6 +74,46 @@
 // The messages of a recorded OpenAI-style request, system prompt included.
 nlohmann::ordered_json sent_messages(const testing_support::PeerRequest& request) {
   return request.json()["messages"];
+}
+
+// The messages of the run's n-th request (from 1) after the system prompt. That prompt is built
+// afresh for every request, so rounds are compared by what follows it.
+std::vector<nlohmann::ordered_json> conversation_of(const ModelPeer& peer, std::size_t request_number) {
+  const auto sent = sent_messages(peer.requests(kChat).at(request_number - 1));
+  return std::vector<nlohmann::ordered_json>(sent.begin() + 1, sent.end());
+}
+
+// Checks that each request of the run is the one before it plus one tool round: the reply that the
+// dispatcher was handed, then a user message that begins with the given text. One text per tool
+// round; the run must have sent one request more than that.
+void expect_rounds_appended(const ModelPeer& peer, const RecordingDispatcher& tools,
+                            const std::vector<std::string>& feedback_starts) {
+  ASSERT_EQ(peer.request_count(kChat), feedback_starts.size() + 1);
+  const auto calls = tools.calls();
+  ASSERT_GE(calls.size(), feedback_starts.size());
+  auto before = conversation_of(peer, 1);
+  for (std::size_t k = 0; k < feedback_starts.size(); ++k) {
+    SCOPED_TRACE("request " + std::to_string(k + 2));
+    auto sent = conversation_of(peer, k + 2);
+    ASSERT_EQ(sent.size(), before.size() + 2);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), sent.begin())) << "earlier messages changed";
+    const auto& reply = sent[sent.size() - 2];
+    EXPECT_EQ(reply["role"], "assistant");
+    EXPECT_EQ(reply["content"].get<std::string>(), calls[k].reply);
+    EXPECT_EQ(sent.back()["role"], "user");
+    const auto feedback = sent.back()["content"].get<std::string>();
+    EXPECT_TRUE(feedback.starts_with(feedback_starts[k])) << feedback;
+    before = std::move(sent);
+  }
+}
+
+// The steps that ran a tool, in order, without the thinking and result steps between them.
+std::vector<ai::ExecutionStep> tool_steps(const ai::AiResponse& response) {
+  std::vector<ai::ExecutionStep> out;
+  for (const auto& step : response.execution_steps) {
+    if (step.step_type != "thinking" && step.step_type != "result") out.push_back(step);
+  }
+  return out;
 }
 
 // The disabled check comes before the key check: with both wrong, the error is the one for a
@@ -185,6 +225,7 @@
   auto sent = sent_messages(peer.requests(kChat)[1]);
   // System prompt, question, the assistant's call and the fed-back result.
   ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[1]["content"], "北京天气");
   EXPECT_EQ(sent[2]["role"], "assistant");
   EXPECT_EQ(sent[2]["content"], "__TOOL_CALL__:web_search:{\"query\":\"北京天气\"}");
   EXPECT_EQ(sent[3]["role"], "user");
@@ -195,6 +236,46 @@
   // result. Round two therefore begins at index 4.
   EXPECT_EQ(reports.seen[4], (Report{"info", "agent", "Agent 迭代 2/100"}));
   EXPECT_EQ(reports.seen[5].message, "📥 输入: [gpt-4o] " + feedback + "\n\n📤 输出: 调用中...");
+}
+
+// Two different tools, then the answer. After one tool round a loop that keeps only its latest
+// round looks like one that keeps them all; the third request tells them apart.
+TEST(AgentLoop, ToolRoundsBuildOnEachOther) {
+  ModelPeer peer;
+  RecordingDispatcher tools;
+  tools.queue("北京 晴 25°C");
+  tools.queue("calendar, notes");
+  peer.enqueue(kChat, {tool_call("web_search", "{\"query\":\"北京天气\"}"), tool_call("app_list", "{}"),
+                       PeerReply::with_text("带上帽子。")});
+  PeerClient pc(peer_config(peer));
+  Reports reports;
+  auto r = pc.client.chat_with_stats({msg("user", "要带什么？")}, reports.fn());
+  ASSERT_TRUE(r) << r.error();
+
+  EXPECT_EQ(r->content, "带上帽子。");
+  EXPECT_EQ(r->iterations, 3u);
+  EXPECT_EQ(r->tool_calls, (std::vector<std::string>{"web_search", "app_list"}));
+  expect_rounds_appended(peer, tools, {"[工具执行结果]\n北京 晴 25°C\n", "[工具执行结果]\ncalendar, notes\n"});
+
+  // Each step keeps the result of its own round.
+  const auto steps = tool_steps(*r);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].step_type, "web_search");
+  EXPECT_EQ(steps[0].input, R"({"query":"北京天气"})");
+  EXPECT_EQ(steps[0].output, "北京 晴 25°C");
+  EXPECT_EQ(steps[1].step_type, "app_list");
+  EXPECT_EQ(steps[1].output, "calendar, notes");
+  // The last round adds its thinking step, numbered by the round, and the result.
+  const auto& all = r->execution_steps;
+  ASSERT_GE(all.size(), 4u);
+  EXPECT_EQ(all[all.size() - 2],
+            (ai::ExecutionStep{"thinking", "第3轮推理", std::nullopt, "带上帽子。", "completed", std::nullopt}));
+  EXPECT_EQ(all.back().step_type, "result");
+  EXPECT_EQ(all.back().output, "带上帽子。");
+
+  EXPECT_EQ(reports.messages_of("agent"),
+            (std::vector<std::string>{"Agent 迭代 1/100", "Agent 迭代 2/100", "Agent 迭代 3/100",
+                                      "Agent 循环结束，共 3 次迭代"}));
 }
 
 TEST(AgentLoop, ToolStepNamesFollowTheReply) {
@@ -267,6 +348,29 @@
   }
 }
 
+// Each result is judged alone: a failure does not mark the success after it, and it stays in the
+// history with its instructions.
+TEST(AgentLoop, SuccessAfterAFailedToolResult) {
+  ModelPeer peer;
+  RecordingDispatcher tools;
+  tools.queue("Error: 404");
+  tools.queue("all good");
+  peer.enqueue(kChat, {tool_call("t", "{}"), tool_call("t", "{}"), PeerReply::with_text("ok")});
+  PeerClient pc(peer_config(peer));
+  Reports reports;
+  auto r = pc.client.chat_with_stats({msg("user", "go")}, reports.fn());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->content, "ok");
+  expect_rounds_appended(peer, tools, {"[工具执行失败]\nError: 404", "[工具执行结果]\nall good"});
+
+  const std::string repair = "**你必须尝试自动修复这个问题**";
+  const auto last = conversation_of(peer, 3);
+  // The question, then call and feedback of both rounds.
+  ASSERT_EQ(last.size(), 5u);
+  EXPECT_NE(last[2]["content"].get<std::string>().find(repair), std::string::npos);
+  EXPECT_EQ(last[4]["content"].get<std::string>().find(repair), std::string::npos);
+}
+
 TEST(AgentLoop, ProgressCheckAtFifteenAndLimitAfterOneHundredCalls) {
   ModelPeer peer;
   RecordingDispatcher tools;  // every reply is a tool call with result "tool ok"
@@ -340,33 +444,64 @@
   }
 }
 
-// Cancelling does not interrupt the tool that is running. The loop finishes it, announces round
-// two, sees the token and returns before sending the second request.
+// A stop after a tool has run: the tool named beside the mark is not run, and the reply still
+// waiting at the peer is never asked for.
+TEST(AgentLoop, StopRequestInALaterRound) {
+  ModelPeer peer;
+  RecordingDispatcher tools;
+  peer.enqueue(kChat, {tool_call("app_list", "{}"),
+                       PeerReply::with_text("__TOOL_CALL__:app_list:{} [STOP] same list again"),
+                       PeerReply::with_text("too late")});
+  PeerClient pc(peer_config(peer));
+  Reports reports;
+  auto r = pc.client.chat_with_stats({msg("user", "go")}, reports.fn());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->content, "任务已停止：same list again");
+  EXPECT_EQ(r->iterations, 2u);
+  EXPECT_EQ(tools.calls().size(), 1u);
+  expect_rounds_appended(peer, tools, {"[工具执行结果]\ntool ok"});
+  EXPECT_EQ(reports.seen.back(), (Report{"info", "agent", "AI 检测到可能的死循环，主动停止任务"}));
+}
+
+// Cancelling does not interrupt the tool that is running. The loop finishes it, announces the next
+// round, sees the token and returns before sending that round's request, whichever round it is.
 TEST(AgentLoop, CancelTakesEffectAtTheNextIteration) {
-  ModelPeer peer;
-  RecordingDispatcher tools;
-  PeerClient pc(peer_config(peer));
-  // The cancel arrives on the turn's token while the first tool runs.
-  tools.on_dispatch([&] { pc.client.cancel.cancel(); });
-  peer.enqueue(kChat, tool_call("app_list", "{}"));
-  Reports reports;
-  auto r = pc.client.chat_with_stats({msg("user", "go")}, reports.fn());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "任务已取消");
-  EXPECT_EQ(peer.request_count(kChat), 1u);
-  ASSERT_GE(reports.seen.size(), 2u);
-  EXPECT_EQ(reports.seen[reports.seen.size() - 2], (Report{"info", "agent", "Agent 迭代 2/100"}));
-  EXPECT_EQ(reports.seen.back(), (Report{"info", "agent", "任务已被用户取消"}));
-
-  // A token cancelled before the turn stops it before the memory recall.
+  for (std::size_t cancel_in : {1u, 2u, 3u}) {
+    SCOPED_TRACE("cancelled in round " + std::to_string(cancel_in));
+    ModelPeer peer;
+    RecordingDispatcher tools;
+    PeerClient pc(peer_config(peer));
+    // The cancel arrives on the turn's token while the tool of that round runs.
+    std::size_t dispatched = 0;
+    tools.on_dispatch([&] {
+      if (++dispatched == cancel_in) pc.client.cancel.cancel();
+    });
+    // One tool call more than the run may fetch, so that only the cancel can end it.
+    for (std::size_t k = 0; k <= cancel_in; ++k) peer.enqueue(kChat, tool_call("app_list", "{}"));
+    Reports reports;
+    auto r = pc.client.chat_with_stats({msg("user", "go")}, reports.fn());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "任务已取消");
+    EXPECT_EQ(peer.request_count(kChat), cancel_in);
+    EXPECT_EQ(tools.calls().size(), cancel_in);
+    ASSERT_GE(reports.seen.size(), 2u);
+    EXPECT_EQ(reports.seen[reports.seen.size() - 2],
+              (Report{"info", "agent", "Agent 迭代 " + std::to_string(cancel_in + 1) + "/100"}));
+    EXPECT_EQ(reports.seen.back(), (Report{"info", "agent", "任务已被用户取消"}));
+  }
+}
+
+// A token cancelled before the turn stops it before the memory recall.
+TEST(AgentLoop, CancelBeforeTheTurnSendsNothing) {
+  ModelPeer peer;
+  RecordingDispatcher tools;
   PeerClient early(peer_config(peer));
   early.client.cancel.cancel();
   Reports none;
   auto stopped = early.client.chat_with_stats({msg("user", "go")}, none.fn());
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "任务已取消");
-  // Still the one request of the first client, so the cancelled turn sent nothing.
-  EXPECT_EQ(peer.request_count(kChat), 1u);
+  EXPECT_EQ(peer.request_count(kChat), 0u);
   // Without a round announcement in the log, the token must have been checked ahead of the loop as
   // well.
   EXPECT_EQ(none.seen, (std::vector<Report>{{"info", "agent", "任务已被用户取消"}}));
@@ -399,6 +534,8 @@
   EXPECT_EQ(sent[1]["role"], "system");
   EXPECT_EQ(sent[1]["content"], "用户调用了 skill「calc」。\n描述: 计算 数学\nUse the calculator.\n请按照上述指令执行。");
   EXPECT_EQ(sent[2]["content"], "/calc weather");
+  // The instructions keep their place when the tool round is added behind them.
+  expect_rounds_appended(peer, tools, {"[工具执行结果]\nimage ready"});
 }
 
 // A command counts only in the last message. Here "/calc" is followed by an assistant message, so
@@ -425,20 +562,28 @@
   }
 }
 
-// The first round succeeds and the second request is refused. The caller gets the model's error
+// A request is refused after none, one or two tool rounds. The caller gets the model's error
 // alone, without the steps already done.
 TEST(AgentLoop, ModelErrorEndsTheRunUnchanged) {
-  ModelPeer peer;
-  RecordingDispatcher tools;
-  peer.enqueue(kChat, {tool_call("t", "{}"), PeerReply::with_status(400, "bad request")});
-  PeerClient pc(peer_config(peer));
-  Reports reports;
-  auto r = pc.client.chat_with_stats({msg("user", "go")}, reports.fn());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("API 返回错误 400 Bad Request: ")) << r.error();
-  // The last line is the one written before the request; the line with the reply is missing
-  // because none came.
-  EXPECT_EQ(reports.seen.back().level, "debug");
+  for (std::size_t rounds : {0u, 1u, 2u}) {
+    SCOPED_TRACE("tool rounds before the error: " + std::to_string(rounds));
+    ModelPeer peer;
+    RecordingDispatcher tools;
+    for (std::size_t k = 0; k < rounds; ++k) peer.enqueue(kChat, tool_call("t", "{}"));
+    peer.enqueue(kChat, PeerReply::with_status(400, "bad request"));
+    PeerClient pc(peer_config(peer));
+    Reports reports;
+    auto r = pc.client.chat_with_stats({msg("user", "go")}, reports.fn());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("API 返回错误 400 Bad Request: ")) << r.error();
+    EXPECT_EQ(peer.request_count(kChat), rounds + 1);
+    EXPECT_EQ(tools.calls().size(), rounds);
+    // The last line is the one written before the request; the line with the reply is missing
+    // because none came.
+    ASSERT_FALSE(reports.seen.empty());
+    EXPECT_EQ(reports.seen.back().level, "debug");
+    EXPECT_EQ(reports.messages_of("agent").back(), "Agent 迭代 " + std::to_string(rounds + 1) + "/100");
+  }
 }
 
 // Anthropic's input and output counts become prompt and completion tokens, and the total is added
@@ -459,8 +604,11 @@
   EXPECT_EQ(r->prompt_tokens, 30u);
   EXPECT_EQ(r->completion_tokens, 10u);
   EXPECT_EQ(r->total_tokens, 40u);
-  // Each round logs two api lines, request then reply, so index 1 is the first reply. It shows the
-  // counts of that round, 10/4/14, not the running sum.
+  // Each round logs two api lines, request then reply, so the replies are at 1 and 3. A line shows
+  // the counts of its own round: the second says 20/6/26 and not the sums above.
+  ASSERT_EQ(reports.messages_of("api").size(), 4u);
+  EXPECT_NE(reports.messages_of("api")[3].find("(模型: claude-3-5-sonnet | tokens: 20/6/26)\n\n📤 输出: fine"),
+            std::string::npos);
   EXPECT_EQ(reports.messages_of("api")[1], "📥 输入: go\n(模型: claude-3-5-sonnet | tokens: 10/4/14)\n\n📤 输出: __TOOL_CALL__:t:{}");
 
   peer.reset();
@@ -474,6 +622,47 @@
   EXPECT_EQ(bare->prompt_tokens, std::nullopt);
   EXPECT_EQ(bare->completion_tokens, std::nullopt);
   EXPECT_EQ(bare->total_tokens, std::nullopt);
+}
+
+// A round without usage adds nothing and leaves the sums of the other rounds alone. A sum of zero
+// is absent, the total only when both sums are zero.
+TEST(AgentLoop, TokenSumsOverSeveralRounds) {
+  struct Usage {
+    uint32_t prompt, completion;
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::optional<Usage>> rounds;
+    std::optional<uint32_t> prompt, completion, total;
+  } cases[] = {
+      {"counts in each round", {Usage{5, 2}, Usage{7, 3}, Usage{11, 4}}, 23u, 9u, 32u},
+      {"no usage in the middle", {Usage{5, 2}, std::nullopt, Usage{7, 3}}, 12u, 5u, 17u},
+      {"no usage at the end", {Usage{5, 2}, Usage{7, 3}, std::nullopt}, 12u, 5u, 17u},
+      {"no completion tokens", {Usage{4, 0}, Usage{6, 0}}, 10u, std::nullopt, 10u},
+      {"zeros", {Usage{0, 0}, Usage{0, 0}}, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelPeer peer;
+    RecordingDispatcher tools;
+    for (std::size_t k = 0; k < c.rounds.size(); ++k) {
+      // Each round but the last calls a tool.
+      PeerReply reply = PeerReply::with_text(k + 1 < c.rounds.size() ? "__TOOL_CALL__:t:{}" : "done");
+      reply.usage = nlohmann::json(nullptr);
+      if (const auto& usage = c.rounds[k]) {
+        reply = text_with_usage(*reply.text, usage->prompt, usage->completion);
+      }
+      peer.enqueue(kChat, reply);
+    }
+    PeerClient pc(peer_config(peer));
+    Reports reports;
+    auto r = pc.client.chat_with_stats({msg("user", "go")}, reports.fn());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->iterations, c.rounds.size());
+    EXPECT_EQ(r->prompt_tokens, c.prompt);
+    EXPECT_EQ(r->completion_tokens, c.completion);
+    EXPECT_EQ(r->total_tokens, c.total);
+  }
 }
 
 // Each place has its own limit: 500 for a tool's output and the result step, 300 for thinking and
